The caption percentage tests for long messages are thin at the edges. Cover these cases:

- Shares: one unit short of a very large total, twice the total, and a total under 100.
- Caption ticks: idle ticks before a message, a message that ends before any percentage shows, and a second message at the percentage the first one showed.
- Stopping: before a percentage shows, and what the following ticks give.

Also, the check that the share is not asked for too early should hold for each message in a run, not just the first. Mistakes here would show users a wrong or premature caption. Test expectations only; the program's behaviour stays as it is.

The weakest spot is the check on when the share is asked for. In `CaptionsTickByTick` the condition is `!t.sending || i < SendProgress::kFirstTick - 1`, where `i` is the position in the whole run. That is only right for a message that starts at the first tick. With `kFirstTick` at 3, the guard covers positions 0 and 1, plus any tick at which nothing is going out. A message that starts later in the run gets no such protection while it is going out.

The last run in `kRuns` shows the effect. Its second message starts right after the tick that expects `kSending`, at position 4. There `t.sending` is true and 4 is not below 2, so `asked` is not compared with `before`. If `SendProgress` asked for the share at that tick and still returned no caption, the test would pass. The header says that `percent` is asked only when a caption may change, so this is a gap in the test and not a freedom of the class.

I want the check to count what the class is documented to count, which is the ticks the message has been seen going out at. A local `seen` that grows while `t.sending` is true and returns to 0 otherwise does that, and the condition becomes `seen < SendProgress::kFirstTick`. At position 4 of that run `seen` is 1, so the comparison now takes place. Nothing is loosened: when nothing is going out `seen` is 0, and at positions 0 and 1 it is at most 2, so every tick checked before is still checked. Storing an expected flag in each `Tick` would also work, but it would touch every row to state something that follows from the rows already.

The same idea of counting per message suggests the new runs. Three idle ticks followed by a message must still give two silent ticks and then `Shown(0)`; an implementation that counted every tick would show it too early. A message that is out after two ticks must leave nothing behind for the next one. If its two ticks were carried over, the next message would show a percentage at its first tick instead of its third.

The last run also moves from 50 to 0 between its messages, so it cannot tell whether the old percentage was forgotten. If 50 stayed remembered, a second message at 0 would still differ from it and be shown. With both messages at 50, a remembered value would suppress the caption at the second message's third tick, while the run expects `Shown(50)` there. This belongs in a separate run, because the existing one is still useful as it stands.

For `PercentSent`, the table has 230 of 200 and a 45% share past 32 bits, but the region near 100% is only tried with small numbers. One short of 5,000,000,000 must give 99, because the result is a whole percent and not a rounded one. 10,000,000,000 of 5,000,000,000 must give 100, which joins the cap with values past 32 bits. A total of 3 gives 33 for 1 and 66 for 2; this catches both rounding up and any arithmetic that divides the total by 100 first. I leave a total of 0 out, because the header does not say what it should give, and a test should not invent that rule.

The `Stop` test ends after two silent ticks, so it would also pass if the object never showed anything again. A third tick has to give `Shown(7)`, the same value that was on show before. After another `Stop`, a tick with nothing going out has to return `std::nullopt`, since the caller is the one that puts the sending caption back. I place that tick at the end, because an idle tick directly after the first `Stop` could reset the count itself and hide a `Stop` that does not.

Stopping before any percentage shows deserves its own test. `Stop` returns false there, and an implementation could easily return early without clearing the count. Two ticks, a `Stop`, two silent ticks and then `Shown(7)` pin that down. All these expectations rest on the contract in the header. The implementation probably meets them already, but the suite still has to be run to confirm it.

@@ -34,6 +34,10 @@
       {200, 200, 100},
       {230, 200, 100},                                      // doubled dots took it past the count
       {5'000'000'000ULL * 45 / 100, 5'000'000'000ULL, 45},  // past 32 bits
+      {4'999'999'999ULL, 5'000'000'000ULL, 99},             // one short is not 100 yet
+      {10'000'000'000ULL, 5'000'000'000ULL, 100},           // twice the count
+      {1, 3, 33},                                           // a total under 100
+      {2, 3, 66},                                           // cut off, not rounded up
   };
   for (const Share& s : shares) {
     EXPECT_EQ(PercentSent(s.sent, s.total), s.percent) << s.sent << " of " << s.total;
@@ -81,14 +85,38 @@
       {true, 0, ""},
       {true, 0, ""},
       {true, 0, Shown(0)}}},
+    {"a second message shows the percentage the first one showed",
+     {{true, 50, ""},
+      {true, 50, ""},
+      {true, 50, Shown(50)},
+      {false, 50, kSending},
+      {true, 50, ""},
+      {true, 50, ""},
+      {true, 50, Shown(50)}}},
+    {"idle ticks before a message do not count",
+     {{false, 0, ""},
+      {false, 0, ""},
+      {false, 0, ""},
+      {true, 0, ""},
+      {true, 0, ""},
+      {true, 0, Shown(0)}}},
+    {"ticks of a message that showed nothing do not count for the next",
+     {{true, 50, ""},
+      {true, 100, ""},
+      {false, 100, ""},
+      {true, 0, ""},
+      {true, 0, ""},
+      {true, 0, Shown(0)}}},
 };
 
 TEST(SendProgress, CaptionsTickByTick) {
   for (const TickRun& run : kRuns) {
     SendProgress progress;
     int asked = 0;
+    int seen = 0;  // ticks the present message has been going out at
     for (std::size_t i = 0; i < run.ticks.size(); ++i) {
       const Tick& t = run.ticks[i];
+      seen = t.sending ? seen + 1 : 0;
       const int before = asked;
       const std::optional<std::string> caption = progress.Tick(t.sending, [&] {
         ++asked;
@@ -96,7 +124,7 @@
       });
       EXPECT_EQ(caption.value_or(""), t.caption) << run.name << ", tick " << i + 1;
       // The share is asked for only at a tick where the caption may change.
-      if (!t.sending || i < SendProgress::kFirstTick - 1) {
+      if (seen < SendProgress::kFirstTick) {
         EXPECT_EQ(asked, before) << run.name << ", tick " << i + 1;
       }
     }
@@ -112,6 +140,21 @@
   // Counting starts again after it: two ticks show nothing.
   EXPECT_EQ(progress.Tick(true, [] { return 7; }), std::nullopt);
   EXPECT_EQ(progress.Tick(true, [] { return 7; }), std::nullopt);
+  // The third shows the percentage, though it is the one shown before.
+  EXPECT_EQ(progress.Tick(true, [] { return 7; }), Shown(7));
+  EXPECT_TRUE(progress.Stop());
+  // The caller has put the sending caption back: an idle tick adds nothing.
+  EXPECT_EQ(progress.Tick(false, [] { return 7; }), std::nullopt);
+}
+
+TEST(SendProgress, StopBeforeAPercentageStartsCountingAgain) {
+  SendProgress progress;
+  for (int i = 0; i < SendProgress::kFirstTick - 1; ++i) progress.Tick(true, [] { return 7; });
+  EXPECT_FALSE(progress.Stop());
+  for (int i = 0; i < SendProgress::kFirstTick - 1; ++i) {
+    EXPECT_EQ(progress.Tick(true, [] { return 7; }), std::nullopt) << "tick " << i + 1;
+  }
+  EXPECT_EQ(progress.Tick(true, [] { return 7; }), Shown(7));
 }
 
 }  // namespace
